The copy tests say too little about what a drawing call changes. Nothing exercises `bitBlt`, and no test draws into a context made on a `DrawTarget`, although window drawing depends on that section being released with the right rectangle. The clipped `stretchDibBits` test would also accept a first pixel that was never drawn, and it does not check that a refused stretch leaves the pixels alone. Please cover `bitBlt` between sections and to and from a window, `stretchDibBits` and `selectBitmap` on a window context, and close those two holes.

The opening comment describes the copy tests as selecting a fresh zeroed 24-bit section into a compatible context and reading the target bytes through `row`. That is one of the two ways a context can draw. The device context header also lets a `DeviceContext` be built on a `DrawTarget`, the frame buffer of a window, and none of the tests uses that form. The same header declares `bitBlt`, which has no test here at all.

The window path matters because it has a contract that a memory context lacks. A drawing call acquires the section, which stays locked until `release`, and `release` receives the rectangle that the call changed. If a call forgets to release, the window stays locked. If it reports too small a rectangle, the presenter probably shows stale pixels. Neither fault is visible in a test that only reads bytes from a selected section.

The existing clipping test also has a weak check. It places a 3 x 2 source at (2, 2) and expects `row2[6]` to be 0, because source pixel (0, 0) has blue 0. The target starts zeroed, however, so that value is the same whether the pixel was copied or skipped. The checks on bytes 9 and 11 only prove that the next pixel arrived.

The red byte settles this. The source gives its pixels red 9, so `row2[8]` is 9 if source pixel (0, 0) was copied and 0 if it was not. Under the present checks, a copy that starts one column too late but still writes pixel (1, 0) correctly would pass. With `row2[8]` expected to be 9 it fails. I also want `row2[5]`, the red of target pixel 1, to stay 0, since that pixel lies immediately left of the copy.

The refused stretch has a similar hole. The comment there says the call is refused before any pixel is touched, but the check only looks at the return value of 0. A function that drew something and then returned 0 would pass. After that call I can read `target->row(0)[2]` and expect 0. The earlier loop has already shown row 0 to be zero, and a source pixel drawn at (0, 0) would put 9 in that byte.

For the window cases I need a `DrawTarget` that a test can inspect. A small `FakeTarget` that owns a real 24-bit `DibSection` is enough. It keeps a `held` count that goes up in `acquire` and down in `release`, and it unites the reported rectangles into `drawn`. Building its section with `createDibSection` and `infoFor` means the drawing code sees the same kind of section as in the other tests.

I considered a gmock object with expected call counts instead. That would fix how often a drawing function acquires the section, which the interface does not promise. What it does promise is that each acquired section is released, that the rectangle is what changed, and that `release` is not called when `acquire` returned null. A balance of 0 in `held` captures the first and the last of these without constraining the implementation further.

The case of a vanished window fits into the same class through a `gone` flag. When it is set, `acquire` returns null and leaves `held` alone. A mistaken `release` then takes `held` to -1, so the check for 0 catches it. The copy itself must return 0 rows, because there is nothing to draw into.

For `stretchDibBits` on a window I take a 4 x 3 window and a 2 x 2 source placed at (3, 1). Only source column 0 fits, in window rows 1 and 2, so the call returns 2 and the reported rectangle is left 3, top 1, right 4, bottom 3. The source is bottom-up with 8-byte rows, so the 7s stored at offset 8 belong to picture row 0 and must appear in window row 1, while the 5s at offset 0 appear in row 2. Reversed rows would swap the two values. A refused stretch on the same window must then report an empty rectangle.

Selection on a window context needs its own short test. The header says such a context selects nothing and returns null. The first `selectBitmap` returning null proves little, because a memory context also returns null the first time. So I check `selectedBitmap` as well and call `selectBitmap` once more: a memory context would now return the first section, whereas a window context must still return null.

For `bitBlt` between sections I want clipping on the source side, which the `stretchDibBits` cases at (2, 2) and (3, 1) do not reach. Starting at `sx` -1 with a width of 3 means target column 0 has no source pixel, and source column 0 goes to target column 1. With blue 4 in source pixel (0, 0), byte 3 of target row 0 becomes 4. I set byte 0 of that row to 8 beforehand and expect it to remain 8, which distinguishes a skipped pixel from one overwritten with black.

I make the source of that copy top-down and the target bottom-up. A copy that treats both memories as laid out alike would swap the two rows, and the blue 6 in source pixel (1, 1), expected at byte 6 of target row 1, would expose it. Two refusals complete the test: a destination at column 3 of a 3-pixel-wide target, and a raster operation of 0, which is not `SRCCOPY`. Both must return false.

The window test for `bitBlt` goes in both directions. Copying a 2 x 2 section to (3, 0) of the 4 x 3 window changes the rectangle from (3, 0) to (4, 2), right and bottom exclusive. Copying back from window column 2 brings the 7 from window column 3 into column 1 of the section, and overwrites the 7 in column 0 with the window's zero. Reading a window changes nothing in it, so the rectangle reported for that second copy must be empty, and `held` must be 0 at the end.

What remains is small. The opening comment has to mention `bitBlt` and the window tests, since its account of the copy tests would otherwise be incomplete. I include `<memory>` directly because the tests now name `std::make_shared` and `std::unique_ptr`. The drawing functions themselves stay as they are: each expectation comes from what their declarations state, so I expect these checks to hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the bitmap header rules, section creation, selection in a memory context and the
- * one-to-one copies of stretchDibBits. infoFor builds a 40-byte header with zero compression and
+ * copies of stretchDibBits and bitBlt. infoFor builds a 40-byte header with zero compression and
  * no colours-used count, so the colour-table size follows from the depth unless a test sets that
  * count. The copy tests select a fresh zeroed 24-bit section into a compatible context and read
- * the target bytes through row.
+ * the target bytes through row. The window tests use a context on a FakeTarget instead, which also
+ * records what each call reports as drawn.
  */
 #include "platform/gdi/device_context.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -21,6 +24,27 @@
   info.header.bitCount = bits;
   return info;
 }
+
+// Stands in for a window. held counts acquires not yet released; drawn unites the reported rects.
+class FakeTarget : public DrawTarget {
+ public:
+  FakeTarget(int32_t width, int32_t height)
+      : section(createDibSection(nullptr, infoFor(width, height, 24), DIB_RGB_COLORS)) {}
+  DibSection* acquire() override {
+    if (gone) return nullptr;
+    ++held;
+    return section.get();
+  }
+  void release(const PixelRect& rect) override {
+    --held;
+    drawn = unite(drawn, rect);
+  }
+
+  std::unique_ptr<DibSection> section;
+  PixelRect drawn;
+  int held = 0;
+  bool gone = false;
+};
 
 TEST(BitmapInfoTest, StrideAndColorTable) {
   EXPECT_EQ(dibStride(3, 24), 12);
@@ -71,6 +95,16 @@
   EXPECT_EQ(dc->selectPalette(nullptr, false), &p);
 }
 
+TEST(DeviceContextTest, ContextOnAWindowSelectsNoSection) {
+  auto window = std::make_shared<FakeTarget>(2, 2);
+  DeviceContext dc(window);
+  auto a = createDibSection(nullptr, infoFor(2, 2, 24), DIB_RGB_COLORS);
+  EXPECT_EQ(dc.selectBitmap(a.get()), nullptr);
+  EXPECT_EQ(dc.selectedBitmap(), nullptr);
+  // A memory context would return a here.
+  EXPECT_EQ(dc.selectBitmap(nullptr), nullptr);
+}
+
 TEST(StretchDibBitsTest, CopiesOneToOneClippedToTheTarget) {
   auto dc = createCompatibleDC(nullptr);
   auto target = createDibSection(dc.get(), infoFor(4, 3, 24), DIB_RGB_COLORS);
@@ -94,6 +128,8 @@
   // Target pixel 2 (bytes 6..8) is source pixel (0, 0), so its blue is 0. Byte 9 is the blue of
   // source pixel (1, 0), and byte 11 is that pixel's red.
   EXPECT_EQ(row2[6], 0);
+  EXPECT_EQ(row2[8], 9);  // its red, which shows that the pixel was drawn
+  EXPECT_EQ(row2[5], 0);  // red of target pixel 1, left of the copy
   EXPECT_EQ(row2[9], 1);
   EXPECT_EQ(row2[11], 9);
   // Rows 0 and 1 keep the zeros the section was created with.
@@ -103,6 +139,28 @@
   // dw 3 differs from sw 6, so the call is refused before any pixel is touched.
   EXPECT_EQ(stretchDibBits(*dc, 0, 0, 3, 2, 0, 0, 6, 4, bits, src, DIB_RGB_COLORS, SRCCOPY), 0)
       << "stretching is not drawn";
+  EXPECT_EQ(target->row(0)[2], 0);  // a drawn source pixel would have left red 9
+}
+
+TEST(StretchDibBitsTest, ReportsWhatItDrewToTheWindow) {
+  auto window = std::make_shared<FakeTarget>(4, 3);
+  DeviceContext dc(window);
+  BitmapInfo src = infoFor(2, 2, 24);
+  // Bottom-up rows of 8 bytes: pixel (0, 1) is all 5 and pixel (0, 0) all 7.
+  uint8_t bits[16] = {5, 5, 5, 0, 0, 0, 0, 0, 7, 7, 7};
+  // Placed at (3, 1): only source column 0 fits.
+  EXPECT_EQ(stretchDibBits(dc, 3, 1, 2, 2, 0, 0, 2, 2, bits, src, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(window->section->row(1)[9], 7);
+  EXPECT_EQ(window->section->row(2)[9], 5);
+  EXPECT_EQ(window->drawn, (PixelRect{3, 1, 4, 3}));
+  window->drawn = {};
+  EXPECT_EQ(stretchDibBits(dc, 0, 0, 2, 2, 0, 0, 4, 4, bits, src, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_TRUE(window->drawn.empty());
+  EXPECT_EQ(window->held, 0);
+  // A window that is gone is not drawn into, and not released either.
+  window->gone = true;
+  EXPECT_EQ(stretchDibBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, src, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(window->held, 0);
 }
 
 TEST(StretchDibBitsTest, LooksUpColourTableEntries) {
@@ -126,5 +184,44 @@
   EXPECT_EQ(p[5], 0);
 }
 
+TEST(BitBltTest, CopiesBetweenSectionsClippedToTheSource) {
+  auto from = createCompatibleDC(nullptr);
+  auto to = createCompatibleDC(nullptr);
+  // One top-down and one bottom-up, so the same picture row lies at different offsets.
+  auto source = createDibSection(nullptr, infoFor(3, -2, 24), DIB_RGB_COLORS);
+  auto target = createDibSection(nullptr, infoFor(3, 2, 24), DIB_RGB_COLORS);
+  from->selectBitmap(source.get());
+  to->selectBitmap(target.get());
+  source->row(0)[0] = 4;  // blue of pixel (0, 0)
+  source->row(1)[3] = 6;  // blue of pixel (1, 1)
+  target->row(0)[0] = 8;
+  // From column -1: target column 0 has no source pixel, and the rest moves right by one.
+  EXPECT_TRUE(bitBlt(*to, 0, 0, 3, 2, *from, -1, 0, SRCCOPY));
+  EXPECT_EQ(target->row(0)[0], 8);
+  EXPECT_EQ(target->row(0)[3], 4);
+  EXPECT_EQ(target->row(1)[6], 6);
+  EXPECT_FALSE(bitBlt(*to, 3, 0, 3, 2, *from, 0, 0, SRCCOPY)) << "right of the target";
+  EXPECT_FALSE(bitBlt(*to, 0, 0, 3, 2, *from, 0, 0, 0)) << "only SRCCOPY is drawn";
+}
+
+TEST(BitBltTest, CopiesIntoAndOutOfAWindow) {
+  auto window = std::make_shared<FakeTarget>(4, 3);
+  DeviceContext screen(window);
+  auto memory = createCompatibleDC(nullptr);
+  auto section = createDibSection(nullptr, infoFor(2, 2, 24), DIB_RGB_COLORS);
+  memory->selectBitmap(section.get());
+  section->row(1)[0] = 7;
+  EXPECT_TRUE(bitBlt(screen, 3, 0, 2, 2, *memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(window->section->row(1)[9], 7);
+  EXPECT_EQ(window->drawn, (PixelRect{3, 0, 4, 2}));
+  // Reading columns 2 and 3 back changes the section but nothing in the window.
+  window->drawn = {};
+  EXPECT_TRUE(bitBlt(*memory, 0, 0, 2, 2, screen, 2, 0, SRCCOPY));
+  EXPECT_EQ(section->row(1)[0], 0);
+  EXPECT_EQ(section->row(1)[3], 7);
+  EXPECT_TRUE(window->drawn.empty());
+  EXPECT_EQ(window->held, 0);
+}
+
 }  // namespace
 }  // namespace platform
